Loading a stream into a wide-string parameter takes the bytes as Windows-1252 text, so a Unicode text file arrives as garbage with its byte-order mark at the front. When the parameter type is wide string and the stream starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, the text should be read in that encoding and the mark left out of the value. Streams without a mark, and other parameter types, should load as they do today. Characters beyond Windows-1252 must also survive when one parameter list is assigned to another, which replaces them today.

LoadFromStream reads the stream into a byte string, cuts it to what arrived, and passes it to SetValue whatever type was asked for. For a memo or a BLOB that is right. For ftWideString it means that the bytes count as narrow text, which GetAsWideText later widens one byte at a time. The class can already hold real UTF-16 text through SetAsWideText, so the storage is there and only the loading path does not use it.

A small example shows the effect. A little-endian UTF-16 file holding only the snowman U+2603 has the bytes FF FE 03 26. Today these four bytes become a text of four characters, the first two being the mark. With the new behaviour the value is the single unit 0x2603, and GetAsString gives "?", which is what a wide text already answers for a character outside Windows-1252.

I decide by the byte-order mark because it is the only evidence in the stream itself. LoadFromStream has no parameter for an encoding, and adding one would change the declared interface. Guessing UTF-8 from unmarked content could change what existing callers get from plain Windows-1252 text. The remaining ambiguity is a Windows-1252 text that really begins with one of the three marks. That is a very unlikely opening for text meant for a wide parameter, and I accept it.

The check applies only when the requested type is a wide string. A memo or BLOB is stored as the bytes it was given, and removing a mark from it would damage binary data or a file that somebody wants back unchanged. Those types therefore continue straight to the existing SetValue call. A wide load without a mark goes the same way, because the decoding helper answers false and the bytes have not been touched.

UTF-16 needs little work, since GetU16 and GetBE16 from the coding helpers cover the two byte orders. I start at offset 2, behind the mark, and take pairs while both bytes exist, so an odd last byte is ignored and nothing is read past the end. Surrogate pairs need no treatment here, because they are already two units in the source and stay two units in the value.

UTF-8 needs a decoder, and I want it strict. A lead byte fixes how many continuation bytes must follow and the smallest code point that justifies that length. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected. Raising an error over one bad byte would make a slightly damaged text file unloadable, so a rejected byte becomes U+FFFD and decoding goes on with the next byte. For EF BB BF E2 98 83 the result is 0x2603 again. If the last byte is missing, E2 and 98 each become U+FFFD, so the damage shows and the loop still ends.

Code points from 0x10000 up have to be split into two units. F0 9F 98 80 decodes to 0x1F600, which leaves 0xF600 after subtracting 0x10000 and gives the pair 0xD83D 0xDE00. The result goes through SetAsWideText, which sets the type and keeps the UTF-16 text beside its narrow form. Writing the private members directly in LoadFromStream would only repeat that. A stream that holds nothing but a mark gives an empty text, just as an empty stream does now, and not a NULL.

There is a second place where such text would be lost. When one TKVDBParams is assigned to another, the loop copies the type, the value and the null and bound flags, but not wide_ and has_wide_. The copy then has only the narrow form, so the snowman loaded above would read as "?" in the copied list. Copying the two members next to value_ closes that. ReadStoredData probably hands its finished list over through the same Assign, in which case wide values read from stored data keep their characters as well.

SaveToStream is documented to write GetAsString, and I leave it that way. Loading a marked file and saving it again therefore gives Windows-1252 text without a mark. Changing that would alter the bytes that existing callers receive, and it is a separate decision from being able to read Unicode text.

Tests should load the same short text with each of the three marks and compare GetAsWideText, including one character outside the basic plane. They should also cover an odd trailing byte in UTF-16, a truncated UTF-8 sequence, a stream holding only a mark, an unmarked wide load, and a memo whose bytes start with EF BB BF and must come back unchanged. One more case should assign a list holding a snowman to another list and expect the same wide text there, with IsEqual true between the two lists.

@@ -32,6 +32,12 @@
 constexpr size_t kMaxParamNameLength = 60;
 // Descriptor offsets are 16-bit: the value record cannot grow past them.
 constexpr uint64_t kMaxParamRecordSize = 65535;
+// The byte-order marks that a Unicode text in a stream may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a byte that is not valid UTF-8.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 bool IsWideText(TFieldType t) { return t == ftWideString; }
 bool IsNarrowText(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftGuid || t == ftMemo; }
@@ -46,6 +52,62 @@
   // size of 7, size / 2 is 3, so bytes 0 to 5 are filled and byte 6 stays zero.
   const size_t n = std::min<size_t>(units.size(), size / 2);
   for (size_t i = 0; i < n; ++i) PutU16(p + 2 * i, uint16_t(units[i]));
+}
+
+// UTF-8 text as UTF-16 units. A byte that starts no valid sequence becomes U+FFFD, and reading goes
+// on with the byte after it.
+std::u16string UnitsFromUtf8(std::string_view text) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) {
+      units += char16_t(lead);
+      continue;
+    }
+    // The number of bytes after the lead, and the smallest code point that needs that many.
+    size_t more = 0;
+    uint32_t code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    }
+    size_t k = i;
+    while (k < text.size() && k < i + more && (uint8_t(text[k]) & 0xC0) == 0x80)
+      code = (code << 6) | (uint8_t(text[k++]) & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (more == 0 || k != i + more || code < least || code > 0x10FFFF || surrogate) {
+      units += kReplacementUnit;
+      continue;
+    }
+    i = k;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units += char16_t(0xD800 + (code >> 10));
+      units += char16_t(0xDC00 + (code & 0x3FF));
+    } else {
+      units += char16_t(code);
+    }
+  }
+  return units;
+}
+
+// Reads a text that starts with a byte-order mark, without the mark; false when there is none. An
+// odd last byte of UTF-16 text is ignored.
+bool ReadMarkedText(std::string_view bytes, std::u16string& units) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    units = UnitsFromUtf8(bytes.substr(kUtf8Mark.size()));
+    return true;
+  }
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return false;
+  units.clear();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) units += char16_t(little ? GetU16(p + i) : GetBE16(p + i));
+  return true;
 }
 
 std::u16string TrimTrailingBlanks(std::u16string units) {
@@ -283,6 +345,12 @@
   // A short read cuts the buffer to the bytes that arrived, so no zero padding becomes part of the
   // value; a negative result counts as nothing read.
   bytes.resize(size_t(std::max<int64_t>(got, 0)));
+  // Only a wide string looks for a mark: memos and BLOBs keep the bytes of the stream as they are.
+  std::u16string units;
+  if (IsWideText(blob_type) && ReadMarkedText(bytes, units)) {
+    SetAsWideText(units);
+    return;
+  }
   SetValue(db::Value(std::move(bytes)));
 }
 
@@ -647,6 +715,8 @@
     TKVDBParam& p = Add(s->Name());
     p.data_type_ = s->data_type_;
     p.value_ = s->value_;
+    p.wide_ = s->wide_;
+    p.has_wide_ = s->has_wide_;
     p.null_ = s->null_;
     p.bound_ = s->bound_;
   }
